RunProgram in the demo main body spells out the same steps again and again. Each refusal before the flight repeats its own notice and exit code, the pointer to --help is worded twice, and the screenshot and the recording are opened by two copies of the same block. The report's text and exit code are also worked out inline. This makes the order of the run hard to follow and lets the copies drift apart. Please simplify it so that each of these is written once. Notices, report lines, exit codes and their order must stay exactly as they are.

RunProgram is the one place where the whole run can be read from top to bottom, and its order matters: options, texture, output files, display, flight, report, exit code. At present that order is buried under repeated small steps. I want the body to read as the sequence it is, without changing anything a user of the programs can see.

The most frequent repetition is the refusal. Seven times before the flight, the code calls platform::Notice and then returns an exit code. This happens for an invalid command line, a bad SIMD cap, an unusable texture, two options that name one file, a screenshot that cannot be opened, a recording that cannot be opened, and a display that cannot be started. Six of these return kExitUsage and the last returns kExitNoDisplay. Nothing ties the notice to the return, so a new check could easily have one without the other.

I therefore add a small function, Refuse, which writes the notice and returns the code. Its code parameter defaults to kExitUsage because that is what six of the seven places use, and the display failure passes kExitNoDisplay explicitly. The exception then stands out at its call, whereas today it is one more return among similar ones.

Two of the refusals also end with the same second line, which begins with "Try '" and names the program with --help. The wording is assembled separately in the Invalid case and in the check for the same destination. RefuseUsage appends that line and hands the result to Refuse. I keep it separate from Refuse because the other five refusals do not point to --help today, and they must not start to do so.

An example fixes the text. Suppose the program's name is tunnel1, the recording path is a.gif and the screenshot is ./a.gif. The present lines build "--record and --screenshot name the same file, a.gif", a line break, and "Try 'tunnel1 --help'.", and then return kExitUsage, which is 2. With RefuseUsage the first sentence is passed in and the same tail is appended, so the string given to platform::Notice is identical and the result is still 2.

The second repetition is the opening of the output files. The screenshot block and the recording block have the same shape: test whether a path was given, call the Open function, refuse on null, and move the result into outputs. Only the path tested and the function called differ. I move both into OpenOutputs, which fills the list and returns false with the reason in message. The null test and the move into the list go into AddOutput, so each is written once.

I considered a table of openers, or a template that takes the opening function as an argument. With two outputs whose Open functions take different option types, a string and a RecordingOptions, either would need wrappers longer than the blocks they replace. Both functions already return a unique_ptr to platform::Output, so passing that result to AddOutput is enough and keeps the two calls plain to see.

The order inside OpenOutputs has to remain screenshot first, then recording. It decides which reason the user sees when neither file can be written, and it also decides the order of the list given to platform::Start. When the screenshot fails, the function returns before the recording is tried, just as the present code returns from RunProgram at that point. When neither path is given, the list stays empty and the result is true.

There is one lifetime to watch. If the screenshot opens and the recording does not, the present code writes the notice while the screenshot output is still alive in outputs, and the output is destroyed when RunProgram returns. I keep outputs as a local of RunProgram and pass its address to OpenOutputs, so the sequence is the same. Returning the list by value inside an optional would destroy the screenshot output before the notice was written. That would probably be harmless, but there is no reason to alter it in a simplification.

The third part is the report. The code starts at 0, becomes kExitBreak inside the branch for a keyboard break, and that branch shares an if and else chain with the "test" line. WriteReport takes the rate, writes the same lines and returns the code directly. After a break it returns kExitBreak at once, so the programs that print the second line still do not print it then. The comments that explain the break and the 16-bit cast move with the code they describe.

The values stay the same here too. For a program with printsWrapDelta set and no break, render::WrapDelta(0, 1) is 64, so the report is the rate line followed by "test64", and the code is 0. After a break, the report is the rate line followed by "^C", and the code is 255. Both follow from the present lines and from WriteReport alike.

I leave several steps in RunProgram on purpose. The switch to the text mode still comes just before the report, because it belongs to the sequence of the run and not to the report's text. Shutdown still follows the report, and code remains a variable that is not const, since a failed output may still change it from 0 to kExitUsage. Folding all of that into WriteReport would hide the very order I want to make visible.

All the new functions sit in an unnamed namespace just above RunProgram. Names such as Refuse are short, and another source file in the demo namespace could have a helper of the same name, so internal linkage avoids a clash when linking. RunProgram keeps its signature, so the desktop main and the web main, which both pass its result to platform::Exit, need no change. No header has to change and no new include is needed, because the functions use only types and calls that RunProgram uses already.

Since behaviour must not move, the useful tests pin down what a user observes. A run with both options naming one file should give the two-line notice and 2, and a display that cannot be had should give 1. A screenshot and a recording that both cannot be opened should give the screenshot's reason only. For the report, a break in a program with printsWrapDelta should give "^C" without the "test" line and 255. Such checks would pass before this work as well as after it, which is the right measure for a refactor.

@@ -73,6 +73,59 @@
   }
 }
 
+namespace {
+
+using OutputList = std::vector<std::unique_ptr<platform::Output>>;
+
+// Says why the program ends without a flight; returns `code`, the exit code for it.
+int Refuse(const std::string& reason, int code = kExitUsage) {
+  platform::Notice(reason);
+  return code;
+}
+
+// Refuse for a mistake on the command line: the notice ends by pointing to --help.
+int RefuseUsage(const Deliverable& deliverable, const std::string& reason) {
+  return Refuse(reason + "\nTry '" + deliverable.name + " --help'.");
+}
+
+// Adds `output` to `outputs`; false when it is null, as an Open function that failed returns it.
+bool AddOutput(std::unique_ptr<platform::Output> output, OutputList* outputs) {
+  if (!output) return false;
+  outputs->push_back(std::move(output));
+  return true;
+}
+
+// Opens the files the options name, the screenshot before the recording. False with a sentence in
+// `message` at the first one that cannot be written.
+bool OpenOutputs(const Options& options, OutputList* outputs, std::string* message) {
+  if (!options.screenshot.empty() &&
+      !AddOutput(platform::OpenScreenshot(options.screenshot, message), outputs)) {
+    return false;
+  }
+  return options.recording.path.empty() ||
+         AddOutput(platform::OpenRecording(options.recording, message), outputs);
+}
+
+// Writes the report on standard output. Returns the exit code of the flight itself: 0, or
+// kExitBreak after a keyboard break.
+int WriteReport(const Deliverable& deliverable, double rate) {
+  platform::WriteLine("FRAME RATE:" + FormatRate(rate));
+  // A break still gets its rate line, then ^C in place of the "test" line, even for programs that
+  // print one.
+  if (platform::BreakPending()) {
+    platform::DiscardKeys();
+    platform::WriteLine("^C");
+    return kExitBreak;
+  }
+  if (deliverable.printsWrapDelta) {
+    // The cast prints the result as an unsigned 16-bit number: -1 would read 65535.
+    platform::WriteLine("test" + std::to_string(uint16_t(render::WrapDelta(0, 1))));
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RunProgram(const Deliverable& deliverable, int argc, const char* const* argv) {
   platform::KeepStandardStreams();
   platform::SetProgramName(deliverable.name);
@@ -86,53 +139,31 @@
       std::printf("%s %s\n", deliverable.name, TUNNEL_VERSION);
       return Written("the version", 0);
     case Command::Invalid:
-      platform::Notice(message + "\nTry '" + deliverable.name + " --help'.");
-      return kExitUsage;
+      return RefuseUsage(deliverable, message);
     case Command::Fly:
       break;
   }
   // Comes after the option switch, so --help and --version still answer when there is a problem
   // here.
-  if (const auto problem = cpu::SimdCapProblem()) {
-    platform::Notice(*problem);
-    return kExitUsage;
-  }
+  if (const auto problem = cpu::SimdCapProblem()) return Refuse(*problem);
   TextureChoice texture;
   if (!options.texture.empty() && !ChooseTexture(options.texture, &texture, &message)) {
-    platform::Notice(message);
-    return kExitUsage;
+    return Refuse(message);
   }
   // One file however spelled (a.gif, ./a.gif, a link to its folder, d/../a.gif).
   if (!options.recording.path.empty() && !options.screenshot.empty() &&
       platform::SameDestination(options.recording.path, options.screenshot)) {
-    platform::Notice("--record and --screenshot name the same file, " + options.recording.path +
-                     "\nTry '" + deliverable.name + " --help'.");
-    return kExitUsage;
+    return RefuseUsage(deliverable, "--record and --screenshot name the same file, " +
+                                        options.recording.path);
   }
   // Both files are opened before the display starts, so one that cannot be written is refused
   // without a flight.
-  std::vector<std::unique_ptr<platform::Output>> outputs;
-  if (!options.screenshot.empty()) {
-    auto screenshot = platform::OpenScreenshot(options.screenshot, &message);
-    if (!screenshot) {
-      platform::Notice(message);
-      return kExitUsage;
-    }
-    outputs.push_back(std::move(screenshot));
-  }
-  if (!options.recording.path.empty()) {
-    auto recording = platform::OpenRecording(options.recording, &message);
-    if (!recording) {
-      platform::Notice(message);
-      return kExitUsage;
-    }
-    outputs.push_back(std::move(recording));
-  }
+  OutputList outputs;
+  if (!OpenOutputs(options, &outputs, &message)) return Refuse(message);
   platform::BackendOptions backendOptions{deliverable.name, deliverable.waitsForRetrace};
   backendOptions.terminalGraphics = options.terminalGraphics;
   if (!platform::Start(options.display, backendOptions, std::move(outputs), &message)) {
-    platform::Notice(message);
-    return kExitNoDisplay;
+    return Refuse(message, kExitNoDisplay);
   }
 
   const std::string missingTexture = StartUp(deliverable, texture);
@@ -144,18 +175,7 @@
   const bool outputsWritten = platform::FinishOutputs(&outputErrors);
 
   screen::SetVideoMode(platform::VideoMode::Text);
-  platform::WriteLine("FRAME RATE:" + FormatRate(rate));
-  int code = 0;
-  // A break still gets its rate line, then ^C in place of the "test" line, even for programs that
-  // print one.
-  if (platform::BreakPending()) {
-    platform::DiscardKeys();
-    platform::WriteLine("^C");
-    code = kExitBreak;
-  } else if (deliverable.printsWrapDelta) {
-    // The cast prints the result as an unsigned 16-bit number: -1 would read 65535.
-    platform::WriteLine("test" + std::to_string(uint16_t(render::WrapDelta(0, 1))));
-  }
+  int code = WriteReport(deliverable, rate);
   platform::Shutdown();
   // Said again where it can be read: a display may have drawn over the first.
   if (!missingTexture.empty()) platform::Notice(missingTexture);
